AddResourceTemplate and AddPageTemplate each spell out their own search for an existing entry, followed by the same overwrite-or-append steps. The rule for which entries count as the same should not be restated there, because an addition that disagrees with lookup would leave an entry that is never found. Have both functions rely on the registry's existing lookup, with unchanged results for callers.

AddResourceTemplate walks Registry() and compares kind, languagePrefixed and, through SameNameNoCase, the name. On a match it assigns the new entry over the old one and returns; otherwise it calls push_back. AddPageTemplate does the same over PageRegistry(), without the kind. The file also has FindEntry and FindPageEntry, which answer the same question for the lookup side, so the identity rule is stated once for adding and once for finding. If someone extends the key in only one of them, an addition can overwrite an entry that lookup treats as different, or append one that an earlier entry hides.

I want both Add functions to ask the finders, and the overwrite-or-append step to exist once. A small template, StoreEntry, takes the table, the finder's result and the new entry. It appends when the result is null and otherwise assigns to the element in place. Each Add function then becomes a single call that names its table and its key.

The awkward point is constness. The finders probably return pointers to const, which suits lookup but does not allow assignment. Making them return mutable pointers would probably reach into the full-name search that uses their results, and a const_cast would hide the reason why writing is allowed. StoreEntry already receives the mutable vector, so it can turn the pointer into an offset from entries.data() and write through entries.begin(). This requires that the pointer comes from the same vector and that nothing is appended between the search and the write. Both hold because the finder's result is passed straight into the call, and I state the first requirement in the comment on StoreEntry.

Suppose the dialog table holds a prefixed "REPLACE" at index 40 and a caller adds a prefixed dialog named "replace". At present the loop stops at index 40 and assigns there, so the size stays the same and an earlier pointer sees the new content. With StoreEntry, FindEntry gives the address of element 40, the offset is 40, and the same element is assigned. If the caller adds "replace" as a menu instead, the kinds differ, the finder gives null and the entry goes to the end, as it does today. In the page table, adding a prefixed "ALIAS" over a prefixed "Alias" overwrites that element in the same way.

The comment above AddResourceTemplate about overwriting in place and about appending invalidating pointers stays true. The signatures do not change, so the start-up code and tests that add templates need no adjustment. A test should pin down that re-adding a name in another case leaves the size of AllResourceTemplates() unchanged and yields the new content, and that the same name under another kind or prefix flag is appended. For pages, it should check that FindPageTemplate returns the same address before and after a replacement, with the new caption.

@@ -213,6 +213,18 @@
   return nullptr;
 }
 
+// The common end of the Add functions: overwrites the entry that existing points to, or appends
+// when existing is null. The finders give read-only pointers, so the element to write is reached
+// through its position; existing must therefore point into entries.
+template <typename Entry>
+void StoreEntry(std::vector<Entry>& entries, const Entry* existing, const Entry& entry) {
+  if (existing == nullptr) {
+    entries.push_back(entry);
+    return;
+  }
+  *(entries.begin() + (existing - entries.data())) = entry;
+}
+
 } // namespace
 
 // Layout ids 1 and 2 become the standard wxWidgets ids, so the dialog's built-in handling of OK
@@ -232,14 +244,7 @@
 // earlier then sees the new content. Otherwise the entry is appended, which can invalidate earlier
 // pointers and the span from AllResourceTemplates.
 void AddResourceTemplate(const ResourceTemplate& entry) {
-  for (ResourceTemplate& existing : Registry()) {
-    if (existing.kind == entry.kind && existing.languagePrefixed == entry.languagePrefixed &&
-        SameNameNoCase(existing.name, entry.name)) {
-      existing = entry;
-      return;
-    }
-  }
-  Registry().push_back(entry);
+  StoreEntry(Registry(), FindEntry(entry.kind, entry.name, entry.languagePrefixed), entry);
 }
 
 std::span<const ResourceTemplate> AllResourceTemplates() {
@@ -320,14 +325,7 @@
 // ---- Property pages ----------------------------------------------------------------------------
 
 void AddPageTemplate(const PageTemplate& entry) {
-  for (PageTemplate& existing : PageRegistry()) {
-    if (existing.languagePrefixed == entry.languagePrefixed &&
-        SameNameNoCase(existing.name, entry.name)) {
-      existing = entry;
-      return;
-    }
-  }
-  PageRegistry().push_back(entry);
+  StoreEntry(PageRegistry(), FindPageEntry(entry.name, entry.languagePrefixed), entry);
 }
 
 // FindPageEntry already has the two arguments the search needs, so no lambda is required.
